When the coin balance or the number of lives changes on the level map, the figure is simply replaced. A player who has just bought something, or who regains a life while looking at the map, can easily miss it. Please make these two figures stand out for a moment when they change in front of the player, then return to their normal look. Filling them in while the map loads should not draw attention, and neither should refreshing a figure that stays the same. Changes in quick succession must not leave a figure altered.

The coin figure is written by `updateCoins`, which converts the record's `getCoinsCount` to text and hands it to `lbCoins->setString`. The lives are refreshed by `onTimeTick`, which `onNodeLoaded` calls once directly and then schedules every second. Neither path looks at what the label showed before, so a changed figure and an unchanged one are treated alike. The player gets the new number and no hint that it is new.

Dialogs that spend coins call `updateCoins` on the screen below them, and the shop refreshes that screen after every press, including presses that buy nothing. The call alone is therefore not evidence of a change. The reliable signal is the label's text, compared before and after the update. `Label::getString` returns a reference to the label's own text, so I have to copy it before calling `setString`; otherwise I would compare the new text with itself.

For the lives I wrap the scheduled callback instead of working inside `onTimeTick`, which is defined in another source file. The callback copies the text of `lbLeftLife`, lets `onTimeTick` do its usual work, and then compares. This relies on `lbLeftLife` holding only the lives, with the countdown in `lbLeftTime`. The names and the header's comments suggest that this is so, but it should be checked, because a countdown in the lives label would trigger the effect every second.

The effect itself is a short enlargement: the label takes 1.3 times its scale and goes back after 0.2 seconds. Scale is a good property to use because it leaves the text, colour and position alone. I read `getScaleX` and `getScaleY` separately and restore both, since the scene file may give a label an uneven scale or one other than 1. Restoring the saved values is also exact, whereas dividing by 1.3 could leave a rounding error.

A smooth swell driven every frame would look softer, but it needs a callback that ends itself, and the director treats a callback of every frame as constant work. One `scheduleOnce` is an ordinary timer, which the director can wait for or jump to. I put that timer on the label, not on the map. The callback holds a bare label pointer, and a timer owned by the same node cannot outlive it. It also lets both labels use the same key without replacing each other's timer.

Loading needs care, because `onNodeLoaded` calls `updateCoins` while the label still holds whatever text the scene file gave it. A plain text comparison would see a change there and enlarge the figure as the map opens. A node is running only between `onEnter` and `onExit`, and the loading code works on a map that is not yet added anywhere, so requiring `isRunning` excludes that first fill. The direct `onTimeTick(0)` call does not go through the scheduled callback, so it triggers nothing either.

Take a running map whose coin label shows "50" at scale 1, and a purchase that costs 5 coins. Today `updateCoins` sets "45" and the scale stays 1. With the new behaviour the text becomes "45" at once, the scale goes to 1.3, and 0.2 seconds later it is 1 again. If a later press buys nothing and `updateCoins` runs with the balance still at 45, the old and new texts are equal and the scale stays 1.

Two changes close together are the case most likely to go wrong. Suppose the balance drops from 45 to 25 while the label is still at 1.3. Starting again blindly would save 1.3 as the normal scale, enlarge to 1.69, and replace the pending timer, so the label would settle at 1.3 for good. I therefore check `isScheduled` first and let the effect already under way finish. The text still becomes "25" immediately, and the first timer restores 1. The second change gets no full 0.2 seconds of its own, which I accept in exchange for a scale that always comes back.

`updateCoins` keeps its signature, and the text is still set before it returns, so code that reads the label straight after the call gets what it gets today. The one difference a caller can observe is the label's scale during those 0.2 seconds. The one-second interval and the "onTimeTick" key stay the same. The comment at the top of the file should mention the new behaviour, since it describes how the labels are filled.

A test should enter a map, change the stored balance, call `updateCoins`, and check the enlarged scale and then the original one after the timer has run. It should repeat this with an unchanged balance, with two changes inside 0.2 seconds, and with a map that is loaded but not yet entered. For the lives, it should change the stored count and step past the next tick, checking that only a changed text enlarges the label.

@@ -5,6 +5,9 @@
  * level live in the PassGameData singleton, which the dialogs read too, so a tap must store its
  * level there before the dialog is made. The touch listener exists only between onEnter and
  * onExit.
+ *
+ * Once the map is on stage, a change of the coins or the lives enlarges the label that shows it
+ * for a moment. Filling the labels during loading does not.
  */
 #include "passmode/LevelLayer.h"
 
@@ -56,12 +59,38 @@
 constexpr int kPageViewZOrder = -5;
 constexpr float kToastSeconds = 1;
 constexpr int kTouchPriority = 1;
+// A coins or lives label whose text changes is shown this much larger for this long.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseSeconds = 0.2f;
+// The timer that ends a pulse runs on the label itself, so the labels can share one key.
+constexpr const char* kPulseKey = "pulse";
 
 // Without an analytics plugin the event is dropped.
 void logEvent(const char* name, const std::map<std::string, std::string>& parameters = {}) {
     if (g_pAnalytics != nullptr) {
         g_pAnalytics->logEvent(name, parameters);
     }
+}
+
+// Enlarges the label for a moment if its text is no longer `before`. A label that is not on stage
+// yet is only being filled, so it stays as it is.
+void pulseIfChanged(engine::Label* label, const std::string& before) {
+    if (!label->isRunning() || label->getString() == before) {
+        return;
+    }
+    // During a pulse the label's scale is the enlarged one. Starting another would restore that
+    // scale at the end, so a change that comes this soon shares the pulse under way.
+    if (label->isScheduled(kPulseKey)) {
+        return;
+    }
+    // The scene file may give the label any scale, so the pulse is relative to it.
+    float scaleX = label->getScaleX();
+    float scaleY = label->getScaleY();
+    label->setScale(scaleX * kPulseScale, scaleY * kPulseScale);
+    // The bare pointer is safe, because the timer belongs to the label and ends with it.
+    label->scheduleOnce(
+        [label, scaleX, scaleY](float) { label->setScale(scaleX, scaleY); }, kPulseSeconds,
+        kPulseKey);
 }
 
 }  // namespace
@@ -186,7 +215,15 @@
     countStars();
     // Called once directly, since the schedule first fires after a second.
     onTimeTick(0);
-    schedule([this](float dt) { onTimeTick(dt); }, 1.0f, "onTimeTick");
+    schedule(
+        [this](float dt) {
+            std::string before = lbLeftLife ? lbLeftLife->getString() : std::string();
+            onTimeTick(dt);
+            if (lbLeftLife) {
+                pulseIfChanged(lbLeftLife.get(), before);
+            }
+        },
+        1.0f, "onTimeTick");
 
     engine::ScrollView* view = engine::ScrollView::create(getContentSize(), getContainLayer());
     // The view does not scroll by touch itself; the map gets touches through its own listener.
@@ -222,7 +259,11 @@
 
 void LevelLayer::updateCoins() {
     if (lbCoins) {
+        // A copy, since getString returns a reference to the text that setString replaces. The
+        // dialogs also call this when the balance is unchanged, hence the comparison.
+        std::string before = lbCoins->getString();
         lbCoins->setString(std::to_string(PassGameData::getInstance()->getCoinsCount()));
+        pulseIfChanged(lbCoins.get(), before);
     }
 }
 
